The comment drawing tests mostly try the draw flags in combination. The label flag is never drawn alone with a label expected, and black fill is judged only together with a guide. A flag that did nothing, or also did another flag's work, could pass unnoticed. I want the flags tried singly, including the set that the popup passes for a bare marker. The tests should also show that a suppressed label leaves the guide unchanged, that the alternative y counts only under its flag, and that a changed fill colour shows in the next drawing. Existing checks must stay.

The drawing tests work on one canvas and decide what was painted by counting grey pixels for the guide and dark pixels for the label, and by reading the colour at the centre of the marker. That method is sound. The weak point is the choice of flags that goes into it. FlagsChooseWhatIsDrawn makes two drawings, one with no flags at all and one with kCommentDrawGuide2 together with kCommentFillBlack. The test above it draws kCommentDrawLabel together with kCommentDrawGuide.

Combinations like these hide mistakes in which one flag does another's work. Suppose Draw filled the marker black whenever kCommentDrawGuide2 was set and ignored kCommentFillBlack. The present second drawing has both bits set, so it still finds a guide of more than 20 grey pixels and a black centre, and it passes. In the same way, a Draw that painted the label under either kCommentDrawLabel or kCommentDrawGuide would pass the combined drawing, because both are expected there.

The remedy is to draw each flag by itself and state all three results for it: label or no label, guide or no guide, and the fill colour. That is naturally a table, so I turn FlagsChooseWhatIsDrawn into one. The two drawings it makes today stay as rows with the same expectations: the row for 0 expects zero guide pixels, zero label pixels and red, and the row for kCommentDrawGuide2 with kCommentFillBlack expects more than 20 guide pixels and black. The second row also gains the check that no label appears.

Two examples show the difference. For kCommentFillBlack alone the present test has no drawing; the new row expects a black centre, no grey in the guide's column and no dark pixels left of the marker. For kCommentDrawLabel alone the new row expects more than 10 dark pixels, no guide and a red centre. In the hypothetical Draw above that ties the black fill to kCommentDrawGuide2, the row for kCommentFillBlack alone reads red instead of black and fails, and the row for kCommentDrawGuide2 alone reads black instead of red.

I keep separate branches for a part that is expected and a part that is not. A shorter form would compare the expected bool with whether the count is above 20. That would loosen the present checks, since a stray guide of five pixels would count as no guide. An absent part has to give exactly 0, and a present one has to pass the same thresholds as before.

Two further rows cover flags that should draw nothing of their own. kCommentUseAlternativeY only replaces the y on the trace, so without the label and guide flags it must leave a plain marker. kCommentPopupMarkerFlags is what the comment popup passes to draw the marker alone, and the interface states that the comments read none of its bits. If a later flag were given one of those bits, the popup's marker could gain a guide or a label, so this row is worth having.

A loop over drawings needs a clean canvas for each one, because drawing adds to what is already there. Two of the tests already clear the canvas by hand before a second drawing. I put the clearing and the drawing into one fixture helper, DrawAfresh, which takes the same arguments as Draw and passes its HRESULT on. Draw itself stays as it is, since the first drawing in a test starts on a canvas that is already white.

The centre of the marker is read with the same expression in several places, so it becomes a second helper, MarkerFill. It computes the middle row from the marker rectangle exactly as now. The check in DrawsLabelGuideAndMarker therefore reads the same pixel and expects the same red. The outline check at the top row next to it is not a fill check and stays as it stands.

NoLabelWithoutTextOrLabelFlags has a different gap. It draws with kCommentDrawLabel alone, once with empty text and once with label flags of 0, and looks only for missing dark pixels. An early return for a comment without a label could skip the guide as well, and this test would not notice. I therefore take a snapshot of a drawing with the guide alone first, and then draw label and guide together in each of the two situations. Both results must equal that snapshot.

Comparing whole snapshots is stricter here than counting. The count of grey pixels could agree while the dots lay elsewhere, whereas the same guide on the same white canvas has to give the same pixels. It also needs no new threshold that depends on dpi or font. The existing zero checks on the label stay, because they say directly which part is wrong when they fail.

The same test clears the canvas before each of its later drawings. It then sets the label flags back to 1 and draws the label once more, expecting more than 10 dark pixels. Without that last step, a comment that had lost its label for some other reason during the test, for example through its text, would satisfy the zero checks just as well. With it, the zero label flags are confirmed as the cause of the second missing label.

The alternative y is tested only with its flag set, with the values 0 and 90. Nothing shows that the value is ignored when the flag is absent. A Draw that used any positive alternative y would pass today, because those drawings either set the flag or leave the value at 0. A new test draws label and guide with the value 0 and then with 90, both without the flag, and expects equal snapshots. Setting the flag with the same 90 must then give a different picture. The neighbouring test already requires that nothing of the guide or label lies from row 91 on in that case, so a difference is certain as long as the guide otherwise reaches the trace at 150.

The fill colour needs its own short test, since the fixture sets red once and the present drawings see only red or black. The new test sets RGB(0, 128, 255) and expects it at the centre, then draws with kCommentFillBlack and expects black, then draws without flags and expects the first colour again. The last step matters because a Draw that stored black as the comment's colour would otherwise go unnoticed. On a 32-bit canvas a solid fill probably needs no colour matching, so the exact comparison is safe, just as it already is for red.

All the new expectations rest on what the interface says about the flags and on what the present checks already establish. I leave out kCommentDrawGuide and kCommentDrawGuide2 set together, because nothing here settles whether that draws one guide or two over each other. In the table, each message carries the case index, as elsewhere in these tests, so a failure points at its row. The comment at the top of the file describes how drawing is judged, so it has to mention the comparison of whole canvases as well.

@@ -3,7 +3,8 @@
  * tick it reports, how it sorts against others and what it paints, and also the frames of the
  * flash animation. While a position provider is attached, its record replaces the comment's own,
  * and the ordering uses it too. Drawing is judged by counting grey and dark pixels on a Canvas, in
- * regions derived from the marker rectangle so that they follow the dpi of the device context.
+ * regions derived from the marker rectangle so that they follow the dpi of the device context. Where
+ * two drawings have to come out the same, their whole canvases are compared instead.
  */
 #include "hostclient/CommentFlash.h"
 #include "hostclient/EventCommentBase.h"
@@ -364,6 +365,15 @@
         const CommentDrawInfo info{24, kX, kTop, kTrace, alternativeY, flags};
         return comment->Draw(canvas.DC(), canvas.DC(), &info);
     }
+    // Drawing adds to what is already there, so a further drawing that is judged on its own starts
+    // from a white canvas again.
+    HRESULT DrawAfresh(ULONG flags, LONG alternativeY = 0)
+    {
+        canvas.Fill(RGB(255, 255, 255));
+        return Draw(flags, alternativeY);
+    }
+    // The pixel in the middle of the circle, away from its outline.
+    COLORREF MarkerFill() const { return canvas.At(kX, (marker.top + marker.bottom) / 2); }
     // Looks at the single column kX and starts below the marker, so the marker's own pixels are
     // not counted.
     int GuidePixels() const { return canvas.Count(kX, marker.bottom, kX + 1, canvas.Height(), IsGrey); }
@@ -379,7 +389,7 @@
 {
     ASSERT_EQ(S_OK, Draw(kCommentDrawLabel | kCommentDrawGuide));
     // The circle: black outline, filled with the fill colour.
-    EXPECT_EQ(RGB(255, 0, 0), canvas.At(kX, (marker.top + marker.bottom) / 2));
+    EXPECT_EQ(RGB(255, 0, 0), MarkerFill());
     EXPECT_EQ(RGB(0, 0, 0), canvas.At(kX, marker.top));
     // The dotted guide from the marker down to the trace, and nothing below it.
     const int guide = GuidePixels();
@@ -397,32 +407,70 @@
     EXPECT_EQ(0, canvas.Count(0, 0, canvas.Width(), canvas.Height(), IsGrey) - guide);
 }
 
+// The flags are tried singly, so that one that does nothing, or does another's work too, shows.
 TEST_F(EventCommentDrawing, FlagsChooseWhatIsDrawn)
 {
-    ASSERT_EQ(S_OK, Draw(0));
-    EXPECT_EQ(0, GuidePixels());
+    struct Case
+    {
+        ULONG flags;
+        bool label, guide;
+        COLORREF fill;
+    };
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF black = RGB(0, 0, 0);
+    const Case cases[] = {
+        {0, false, false, red},
+        {kCommentDrawLabel, true, false, red},
+        {kCommentDrawGuide, false, true, red},
+        {kCommentDrawGuide2, false, true, red},
+        {kCommentFillBlack, false, false, black},
+        {kCommentDrawGuide2 | kCommentFillBlack, false, true, black},
+        // These two draw nothing of their own: the marker stands alone.
+        {kCommentUseAlternativeY, false, false, red},
+        {kCommentPopupMarkerFlags, false, false, red},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        ASSERT_EQ(S_OK, DrawAfresh(c.flags)) << "case " << index;
+        EXPECT_EQ(c.fill, MarkerFill()) << "case " << index;
+        if (c.guide) {
+            EXPECT_GT(GuidePixels(), 20) << "case " << index;
+        } else {
+            EXPECT_EQ(0, GuidePixels()) << "case " << index;
+        }
+        if (c.label) {
+            EXPECT_GT(LabelPixels(), 10) << "case " << index;
+        } else {
+            EXPECT_EQ(0, LabelPixels()) << "case " << index;
+        }
+        ++index;
+    }
+}
+
+TEST_F(EventCommentDrawing, NoLabelWithoutTextOrLabelFlags)
+{
+    ASSERT_EQ(S_OK, Draw(kCommentDrawGuide));
+    const auto guideOnly = canvas.Snapshot();
+
+    SetText(*comment.Get(), L"");
+    ASSERT_EQ(S_OK, DrawAfresh(kCommentDrawLabel));
     EXPECT_EQ(0, LabelPixels());
-    EXPECT_EQ(RGB(255, 0, 0), canvas.At(kX, (marker.top + marker.bottom) / 2));
-
-    // Drawing adds to what is already there, so the canvas is cleared before the second set of
-    // flags is judged.
-    canvas.Fill(RGB(255, 255, 255));
-    ASSERT_EQ(S_OK, Draw(kCommentDrawGuide2 | kCommentFillBlack));
-    EXPECT_GT(GuidePixels(), 20);
-    EXPECT_EQ(RGB(0, 0, 0), canvas.At(kX, (marker.top + marker.bottom) / 2));
-}
-
-TEST_F(EventCommentDrawing, NoLabelWithoutTextOrLabelFlags)
-{
-    SetText(*comment.Get(), L"");
-    ASSERT_EQ(S_OK, Draw(kCommentDrawLabel));
-    EXPECT_EQ(0, LabelPixels());
+    // The missing label must not take the guide with it.
+    ASSERT_EQ(S_OK, DrawAfresh(kCommentDrawLabel | kCommentDrawGuide));
+    EXPECT_EQ(guideOnly, canvas.Snapshot());
 
     // The text is put back so that the label flags are the only reason left for the missing label.
     SetText(*comment.Get(), L"NX: Peak 12");
     comment->SetLabelFlags(0);
-    ASSERT_EQ(S_OK, Draw(kCommentDrawLabel));
+    ASSERT_EQ(S_OK, DrawAfresh(kCommentDrawLabel));
     EXPECT_EQ(0, LabelPixels());
+    ASSERT_EQ(S_OK, DrawAfresh(kCommentDrawLabel | kCommentDrawGuide));
+    EXPECT_EQ(guideOnly, canvas.Snapshot());
+
+    // With the label flags back the label returns, so they were indeed the reason.
+    comment->SetLabelFlags(1);
+    ASSERT_EQ(S_OK, DrawAfresh(kCommentDrawLabel));
+    EXPECT_GT(LabelPixels(), 10);
 }
 
 TEST_F(EventCommentDrawing, AlternativeYOfZeroMovesOnlyTheLabel)
@@ -433,13 +481,37 @@
     EXPECT_GT(canvas.Count(kX, kTrace - 20, kX + 1, kTrace + 1, IsGrey), 5);
 
     // A positive alternative y moves both.
-    canvas.Fill(RGB(255, 255, 255));
-    ASSERT_EQ(S_OK, Draw(kCommentDrawLabel | kCommentDrawGuide | kCommentUseAlternativeY, 90));
+    ASSERT_EQ(S_OK, DrawAfresh(kCommentDrawLabel | kCommentDrawGuide | kCommentUseAlternativeY, 90));
     // Row 90 is the new end, so nothing of the guide or label may appear from row 91 on, although
     // the trace is still at 150.
     EXPECT_EQ(0, canvas.Count(kX, 91, kX + 1, canvas.Height(), IsGrey));
     EXPECT_GT(LabelPixels(), 10);
     EXPECT_EQ(0, canvas.Count(0, 91, kX, canvas.Height(), IsDark));
+}
+
+TEST_F(EventCommentDrawing, AlternativeYCountsOnlyUnderItsFlag)
+{
+    const ULONG both = kCommentDrawLabel | kCommentDrawGuide;
+    ASSERT_EQ(S_OK, Draw(both, 0));
+    const auto atTrace = canvas.Snapshot();
+    ASSERT_EQ(S_OK, DrawAfresh(both, 90));
+    EXPECT_EQ(atTrace, canvas.Snapshot());
+    // The same value does change the picture once the flag is set.
+    ASSERT_EQ(S_OK, DrawAfresh(both | kCommentUseAlternativeY, 90));
+    EXPECT_NE(atTrace, canvas.Snapshot());
+}
+
+TEST_F(EventCommentDrawing, FillColourIsReadAtEachDrawing)
+{
+    const COLORREF blue = RGB(0, 128, 255);
+    comment->SetFillColour(blue);
+    ASSERT_EQ(S_OK, Draw(0));
+    EXPECT_EQ(blue, MarkerFill());
+    // Black is a matter of the one drawing and does not replace the comment's own colour.
+    ASSERT_EQ(S_OK, DrawAfresh(kCommentFillBlack));
+    EXPECT_EQ(RGB(0, 0, 0), MarkerFill());
+    ASSERT_EQ(S_OK, DrawAfresh(0));
+    EXPECT_EQ(blue, MarkerFill());
 }
 
 TEST(CommentFlash, FramesMoveEachEdgeATenthOfTheWay)
